`logical_processors()` respects CPU affinity and a container's cpuset, but it ignores a CPU time quota set through cgroup v2. A container limited to two CPUs' worth of time on a 16-CPU machine is still told 16, so pools sized from that number get far more workers than the quota can feed, and the kernel then throttles them together. The result should also be capped by the tightest quota on the process's cgroup or its parents, with a fractional quota rounded up. Where no such quota is set or readable, the number must stay as it is today.

`logical_processors()` asks `sched_getaffinity` for the set of CPUs the process may run on and returns its count. If the call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, and to 4 when that reports zero. The comment gives the purpose: not to count CPUs the process cannot use, because more workers than that only take turns. It names taskset and a container's cpuset as the cases it covers.

A container can also be limited by a CPU time quota, and that limit does not touch the affinity mask. Under cgroup v2 the kernel publishes it in `cpu.max` as two fields, the quota and the period in microseconds, with the word `max` as the first field when there is no limit. A process under such a quota still sees every CPU in its mask, so the present function reports them all. That matters because the search benchmark passes this number straight in as the async compute thread count, and the application derives its pool options from it. Too many busy workers use up the period's allowance early, and then all of them wait for the next period, including any thread that needs to respond quickly.

Take a process whose mask holds 16 CPUs and whose `cpu.max` reads `200000 100000`. Today the function returns 16; with the quota considered it returns 2. With `max 100000` the first field does not parse as a number, so there is no cap and the answer remains 16. With a mask of 4 CPUs and a quota of `800000 100000`, the quota allows 8, but the smaller value wins and the answer remains 4.

I put the lookup in a helper in the anonymous namespace, next to the other internals, and let `logical_processors()` take the minimum. Capping inside `init_task_pools` would be the other obvious place, but that function receives counts the program has already chosen, and overriding an explicit request there would be surprising. It would also miss the other users of the number, such as the tessellation runner limit and the sampler cache's shard count. One source of truth keeps them consistent, and their values shrink under a quota too, which is a change callers can notice.

Finding the right `cpu.max` takes some care. The process's cgroup path is on the line of `/proc/self/cgroup` that starts with `0::`. Inside a container with its own cgroup namespace that path is usually just `/`, while on a host it may be several levels deep. A quota on any ancestor binds as well, so the helper walks from the process's own group up to the mount root and keeps the tightest value. Walking up also helps when the path is a host path that does not exist under the container's mount: those files fail to open, and the root one is still read.

Rounding goes up. A quota of `150000 100000` is one and a half CPUs, and a single worker could not use all of it, whereas two can. Rounding up also means that half a CPU, `50000 100000`, gives 1 rather than 0, so the helper can keep 0 to mean that no quota was found. A missing file, a cgroup v1 layout or an unparsable line all end in that 0, and then the affinity count or its fallbacks decide exactly as they do now. I leave v1 out because its quota lives in different files under a separate hierarchy.

The early return after the affinity count has to go, since the cap must apply whichever source supplied the number. I collect the count in one variable, fill it from the fallbacks only while it is zero, and apply the quota last. The files are read on every call, which I accept because the callers I know of use the number for sizing during setup. The public description of the function mentions only affinity and the fallbacks, so it deserves a follow-up sentence about the quota.

The paths are fixed, so a unit test cannot feed in a made-up `cpu.max`. What it can pin down is that the result is at least 1 and never exceeds the count in the affinity mask when that mask can be read. The quota itself is best checked by running the process in containers limited to 2 and 1.5 CPUs on a machine with more than two, expecting 2 both times, and once with no limit, expecting the affinity count.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kd/log.hpp"
@@ -34,6 +36,31 @@
   return *slot;
 }
 
+// How many CPUs' worth of time the process's cgroup (version 2) grants it, rounded
+// up; 0 when no quota is set or none can be read. A parent's quota binds its
+// children too, so the tightest one on the way up to the root counts.
+std::size_t cgroup_cpu_quota() {
+  std::string path;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  std::size_t cpus = 0;
+  while (true) {
+    // "<quota> <period>" in microseconds; an unlimited group has "max" for the
+    // quota, which does not parse as a number.
+    std::ifstream limits("/sys/fs/cgroup" + path + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (limits >> quota >> period && quota > 0 && period > 0) {
+      const std::size_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+      cpus = cpus == 0 ? granted : std::min(cpus, granted);
+    }
+    if (path.empty()) return cpus;
+    path.resize(path.rfind('/'));
+  }
+}
+
 // Joins the pools when the process ends without an explicit shutdown, so no worker
 // outlives the statics it uses (the log is never destroyed, so its warning
 // still reaches the file).
@@ -46,14 +73,19 @@
 std::size_t logical_processors() {
   // The CPUs this process may run on (taskset, a container's cpuset), not all
   // the machine has: more workers than that only take turns.
+  std::size_t processors = 0;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int n = CPU_COUNT(&allowed);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) processors = static_cast<std::size_t>(n);
   }
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 4 : n;
+  if (processors == 0) processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 4;
+  // A container may be limited in CPU time instead: workers beyond its quota use
+  // the time up sooner, and then all of them wait for the next period.
+  const std::size_t quota = cgroup_cpu_quota();
+  return quota == 0 ? processors : std::min(processors, quota);
 }
 
 TaskPool& AsyncComputeTaskPool::get_or_init(std::size_t threads) {
